The end-to-end test spells out the same steps by hand in several places. The waits for the X server's socket and for a window are separate timed loops. The wait that ends in a kill is written out for the server, for xdotool and for the program. Focusing a window with its short pause, and typing a line followed by Return, are repeated too. Someone who adjusts one copy can easily miss the others. Please have each of these steps stated once, keeping today's time limits, key order, failure messages and checks.

This test drives several child processes: the X server, xdotool and the program itself. Each has to be waited for, and some have to be killed when they hang. The present code writes that handling out at each place, so the same few lines come back with small variations. My aim is purely structural: I want one statement of each step and no change in what the test accepts or rejects.

The first repetition is the timed loop. After starting Xvfb, the code starts a QElapsedTimer and sleeps 50 ms at a time while less than 10000 ms have passed, the process state is Running and the socket file does not exist. EsperarJanela has the same skeleton with 20000 ms, a pause of 100 ms and an xdotool search as the thing being awaited. Only the limits, the process and the question differ, so those become the parameters of EsperarEnquantoRoda.

The two loops do not end in quite the same way, and that decides the shape of the helper. The server wait is followed by a separate check that Xvfb is Running and the socket exists, so a socket that turns up during the final pause still counts. EsperarJanela has no such last look: once the 20000 ms are over it returns an empty id without searching again. A helper that returned success or failure would have to pick one of these endings and would change the other.

I therefore let EsperarEnquantoRoda return nothing. It only waits, and each caller judges the outcome from its own state afterwards. Iniciar keeps its check of the state and the socket exactly as it stands, and EsperarJanela returns whatever id its last search stored. The conditions are evaluated in the present order, which is time first, then process state, then the question. That way no search runs after the limit or once the state is no longer Running.

Take a socket that appears 120 ms after the server wait begins. Under the present lines the checks fall at roughly 0, 50, 100 and 150 ms, the fourth one finds the file, and the check below the loop accepts the display. Under the new lines the lambda is asked at the same moments and the same check accepts it. If the socket appears during the very last pause instead, both versions leave the loop on the time limit and still accept the display.

For the window search, suppose xdotool prints two ids, 12582919 and 12582925, on separate lines. The present code sees non-empty text, splits it at the newline and returns 12582919. The new lambda splits straight away, stores 12582919 in janela and reports that the wait is over. When nothing matches, the output is empty, and splitting an empty QString with the default behaviour gives a list holding one empty string. Calling first() on it is therefore safe, janela stays empty and the loop pauses for 100 ms as it does now.

There is one small difference in representation here. On a timeout the present function returns a default-constructed QString, whereas janela may hold an empty string that is not null. The test judges both the login id and the main window id with isEmpty(), which treats the two alike, so I see no reason to add a special case for it.

The second repetition is the wait that falls back to a kill. The TelaVirtual destructor allows 5000 ms, Xdotool allows 10000 ms and the end of the test allows 15000 ms, and each of them kills the process if that time is not enough. EsperarFim takes the process and two limits, one for ending unaided and one for disappearing after the kill. It returns whether the process finished without being killed, which is precisely what Xdotool and the end of the test need to know.

I keep the second limit as a parameter because the three places differ in it as well. The destructor waits 2000 ms after the kill, and the program gets 5000 ms. Xdotool calls waitForFinished() without an argument, which in Qt means 30000 ms, so I pass that number explicitly. A single common value would be shorter to read, but it would quietly alter how long a stuck run takes, and nothing in this clean-up calls for that.

The destructor needs a closer look, since it calls waitForFinished(2000) even when the first wait has succeeded. By then the process is in the NotRunning state, and QProcess returns from that call at once without waiting. Making the second wait happen only after a kill thus loses nothing. The terminate() request stays in front of the helper, because asking politely first is specific to the server and does not belong in a general wait.

In Iniciar I leave the kill() and waitForFinished(2000) for a failed display number as they are. That code does not offer the server any further time before killing it, so it is a different operation from EsperarFim. Calling the helper with a first limit of zero would save one line, but it would make the reader wonder what the zero is for.

The remaining repetition lies in the keyboard steps. Digitar focuses a window and pauses for 100 ms, and the exit through the menu spells out the same two actions before pressing Alt+C. Focar now holds both. The sign-in also follows each call of Digitar with a Return, so the two belong together, and DigitarEConfirmar says so in its name. The sequence sent to the dialog remains focus, pause, text, Return for the name, and then the same for the password.

At the end of the test the local variable terminou exists only to carry the result past the kill. With EsperarFim the kill has already happened when the result comes back, so the call can sit directly inside ASSERT_TRUE, which evaluates its argument once. A program that hangs after Sair is still killed before the assertion fails, and the message is still that the program did not end after Sair. The checks on the exit status and exit code after it are untouched.

I write EsperarEnquantoRoda as a template over its condition, so the lambdas can be passed directly and no further header is needed. Both process helpers have to stand before TelaVirtual, which uses them too. I plan no new test case, since this test already passes through both waits, the typed sign-in and the menu exit. What it should go on pinning down is that both windows appear and that the program ends normally with exit code 0. The kill after a hang is only reached when something fails, so I would check that branch by reading it closely.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks pronto again and again, with a pause of intervaloMs in between, until it says yes,
+// limiteMs have passed or the process is no longer running. It does not tell which of these
+// ended the wait: the caller looks at what it was waiting for.
+template <typename Condicao>
+void EsperarEnquantoRoda(const QProcess &processo, int limiteMs, unsigned long intervaloMs, Condicao pronto) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limiteMs && processo.state() == QProcess::Running && !pronto())
+        QThread::msleep(intervaloMs);
+}
+
+// Waits up to limiteMs for the process to finish and returns whether it did. Otherwise the
+// process is killed, so that it does not outlive the test, and is given up to limiteMorteMs
+// to be gone.
+bool EsperarFim(QProcess &processo, int limiteMs, int limiteMorteMs) {
+    if (processo.waitForFinished(limiteMs))
+        return true;
+    processo.kill();
+    processo.waitForFinished(limiteMorteMs);
+    return false;
+}
 
 // Owns an Xvfb process. It keeps the display that was started in display_, and the destructor
 // stops the server.
@@ -37,12 +59,8 @@
                                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!xvfb_.waitForStarted(5000))
                 continue;
-            QElapsedTimer t;
-            t.start();
-            // The server is ready only once its socket appears. The loop waits up to 10 s and
-            // gives up early if Xvfb exits.
-            while (t.elapsed() < 10000 && xvfb_.state() == QProcess::Running && !QFile::exists(soquete))
-                QThread::msleep(50);
+            // The server is ready only once its socket appears, which may take up to 10 s.
+            EsperarEnquantoRoda(xvfb_, 10000, 50, [&soquete] { return QFile::exists(soquete); });
             if (xvfb_.state() == QProcess::Running && QFile::exists(soquete)) {
                 display_ = QStringLiteral(":%1").arg(n);
                 return true;
@@ -57,9 +75,7 @@
         if (xvfb_.state() != QProcess::NotRunning) {
             // Asks the server to end first, and kills it if it is still running after 5 s.
             xvfb_.terminate();
-            if (!xvfb_.waitForFinished(5000))
-                xvfb_.kill();
-            xvfb_.waitForFinished(2000);
+            EsperarFim(xvfb_, 5000, 2000);
         }
     }
     QString display() const { return display_; }
@@ -102,9 +118,7 @@
         p.start(QStringLiteral("xdotool"), args);
         // A hung xdotool is killed and recorded as a failure, and callers then see an empty
         // string.
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished();
+        if (!EsperarFim(p, 10000, 30000)) {
             ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " did not finish";
             return {};
         }
@@ -112,22 +126,28 @@
     }
     // The id of the first window whose title matches, waiting for it to appear.
     QString EsperarJanela(const QString &titulo, QProcess &programa) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000 && programa.state() == QProcess::Running) {
-            const QString ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), titulo});
-            if (!ids.isEmpty())
-                return ids.split(QLatin1Char('\n')).first();
-            QThread::msleep(100);
-        }
-        return {};
-    }
-    void Digitar(const QString &janela, const QString &texto) {
+        QString janela;
+        EsperarEnquantoRoda(programa, 20000, 100, [&] {
+            // The search prints one id per line, and nothing while no window matches.
+            janela = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), titulo})
+                         .split(QLatin1Char('\n'))
+                         .first();
+            return !janela.isEmpty();
+        });
+        return janela;
+    }
+    // Gives the window the keyboard focus.
+    void Focar(const QString &janela) {
         Xdotool({QStringLiteral("windowfocus"), janela});
-        // The short pause lets the focus settle before typing starts.
+        // The short pause lets the focus settle before any key is sent.
         QThread::msleep(100);
+    }
+    // Types the text into the window and then presses Return.
+    void DigitarEConfirmar(const QString &janela, const QString &texto) {
+        Focar(janela);
         Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), texto});
+        Tecla(QStringLiteral("Return"));
     }
     void Tecla(const QString &tecla) {
         Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), tecla});
@@ -159,10 +179,8 @@
     ASSERT_FALSE(login.isEmpty()) << "the sign-in dialog never appeared";
     // The name and then the password are typed into the focused login window, each followed by
     // Return.
-    Digitar(login, QStringLiteral("admin"));
-    Tecla(QStringLiteral("Return"));
-    Digitar(login, QStringLiteral("toque"));
-    Tecla(QStringLiteral("Return"));
+    DigitarEConfirmar(login, QStringLiteral("admin"));
+    DigitarEConfirmar(login, QStringLiteral("toque"));
 
     const QString principal = EsperarJanela(QStringLiteral("^Finoteca 2\\.0$"), programa);
     ASSERT_FALSE(principal.isEmpty()) << "the main window never appeared";
@@ -190,19 +208,12 @@
     EXPECT_TRUE(variado);
 
     // An administrator leaves through "&Cadastros" > "&Sair".
-    Xdotool({QStringLiteral("windowfocus"), principal});
-    QThread::msleep(100);
+    Focar(principal);
     // Alt+C opens the menu by its access key, and S then picks the item.
     Tecla(QStringLiteral("alt+c"));
     QThread::msleep(300);
     Tecla(QStringLiteral("s"));
-    const bool terminou = programa.waitForFinished(15000);
-    // A program that did not end is killed so that it does not outlive the test.
-    if (!terminou) {
-        programa.kill();
-        programa.waitForFinished(5000);
-    }
-    ASSERT_TRUE(terminou) << "the program did not end after Sair";
+    ASSERT_TRUE(EsperarFim(programa, 15000, 5000)) << "the program did not end after Sair";
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
 }
